The tests that measure with `CpuLoad::Meter` state the process's CPU time twice for each sample: once as the process's own time, and once as the time its thread ran. Apart from one sample whose process has several threads, the two are the same value, so the case tables carry a column that tells a reader nothing, and a typo in one copy would describe an impossible machine. A sample should need that time only once, with the process's own time following from what its threads ran. Each case must keep its present values and checks.

The helper `after` builds the next sample from a start sample, and it takes `own` and `ran` as separate arguments. It adds `own` to `next.load.ownSeconds` and `ran` to the thread's ran seconds. Both describe the same physical quantity, because a process uses CPU time only through its threads. With a single thread in the sample, the process's own time and that thread's running time have to be equal.

The callers confirm this. In the two case tables that have an `own` column, each row repeats the value in the `ran` column: the quiet rows say 6 and 6, and the row with eight busy threads in the job's session says `8.0 / 3` twice. The wide-team test has no `own` column at all, and simply passes `c.ran` twice. The calls with literal or computed arguments do the same, for example `besideOne(team), besideOne(team)` and `9 * got, 9 * got`.

One call differs. The paused job in the long-step test passes 24 as `own` and 3 as `ran`, and then a loop appends threads 101 to 107 with 3 seconds each. That is not a real exception to the rule: eight threads at 3 seconds each make 24. The number is a total worked out by hand for threads that are only added some lines later, so changing the loop bound or the per-thread time would silently leave 24 wrong.

This matters because `Meter` uses the two numbers for different answers. The free fraction comes from the CPUs' busy time less the process's own time, while the scheduler's share comes from what the threads ran and waited. If a row's two copies drift apart, the test describes a process whose threads ran for a different time than the process did, and a failing or passing check then says little. Five adjacent `double` arguments also give the compiler no chance to catch a slip.

I therefore drop `own` from `after` and add `ran` to `next.load.ownSeconds` as well as to the thread. The table column goes with it, and so does the repeated argument in the direct calls. The comment above the helper has to change too, since it explains `own` as a parameter; it now says that `ran` of the busy seconds went to the process's thread.

For the paused job, the helper accounts for the first thread's 3 seconds, and the loop adds 3 to `ended.load.ownSeconds` for each thread it appends. The process's time then grows next to the thread that causes it, and the hand-made total disappears. I considered letting `after` take a whole list of threads instead, but only this one sample needs more than one thread, and the single-thread calls would all become longer for it. I also considered keeping `own` as an optional argument, but a C++ default argument cannot refer to another parameter, so it would need a sentinel or an overload merely to preserve the redundancy.

The samples themselves must not move. In the test where the share lasts, `besideOne` is `24.0 / 11`, about 2.18. Today the first call adds that value to the process's own seconds through `own` and to the thread through `ran`, with `3 - besideOne`, about 0.82, as its wait. With one argument the same double is added in both places, so the sample is bit for bit the same, and the expected 0.5 within 1e-9 rests on the same input.

For the paused job, the present code adds 24 to the own time in one step. The new code adds 3 in the helper and then 3 for each of the seven appended threads, which is 3 + 21 = 24 again. These are small whole numbers, which doubles hold exactly as long as the start sample's own time is a whole number too, and I expect it to be. The following sample, built from `ended` with a `ran` of 0, adds nothing to the own time, just as its `own` of 0 does now.

The risk lies in the conversion itself. Because the signature loses a parameter and gains no default, any call left with the old arguments fails to compile, which is the safety I want. What the compiler cannot see is a call where the wrong one of the arguments is dropped, so in each call I remove one of the two equal values and keep the wait last. In the table rows the same care applies, since the numbers after the wait are the expected results.

No new test is called for, because the library's behaviour is not in question and each existing check stays as it is. If a later case needs the process's time to differ from its thread's, for instance because another thread ended during the span, it can adjust `load.ownSeconds` on the returned sample, as the paused job does. That makes such a difference stand out at the place where it is intended.

@@ -178,15 +178,15 @@
     }
 }
 
-// A sample `seconds` after `start`: the CPUs were busy `busy` seconds, `own`
-// of them the process's, whose thread ran `ran` and waited `waited` seconds.
-CpuLoad::Meter::Sample after(const CpuLoad::Meter::Sample& start, double seconds, double busy, double own, double ran,
+// A sample `seconds` after `start`: the CPUs were busy `busy` seconds, `ran`
+// of them with the process's thread, which waited `waited` seconds for a CPU.
+CpuLoad::Meter::Sample after(const CpuLoad::Meter::Sample& start, double seconds, double busy, double ran,
                              double waited)
 {
     auto next = start;
     next.load.wallSeconds += seconds;
     next.load.busySeconds += busy;
-    next.load.ownSeconds += own;
+    next.load.ownSeconds += ran;
     next.threads = {{100, start.threads.at(0).ranSeconds + ran, start.threads.at(0).waitedSeconds + waited}};
     return next;
 }
@@ -202,21 +202,21 @@
     const double besideMany = 8.0 / 40;
     const struct {
         const char* what;
-        double busy, own, ran, waited;
+        double busy, ran, waited;
         double free;
         int team; // of 8 threads on an 8-core budget
     } cases[] = {
-        {"quiet", 6, 6, 6, 0, 1.0, 8},
-        {"one busy program", 8, besideOne, besideOne, 3 - besideOne, besideOne / 8, 4},
-        {"32 busy programs", 8, besideMany, besideMany, 1 - besideMany, 1.0 / 8, 1},
-        {"half the CPUs busy, the process asking little", 4.2, 0.2, 0.2, 0, 0.5, 4},
+        {"quiet", 6, 6, 0, 1.0, 8},
+        {"one busy program", 8, besideOne, 3 - besideOne, besideOne / 8, 4},
+        {"32 busy programs", 8, besideMany, 1 - besideMany, 1.0 / 8, 1},
+        {"half the CPUs busy, the process asking little", 4.2, 0.2, 0, 0.5, 4},
     };
     for (const auto& c : cases) {
         CpuLoad::Meter meter;
         EXPECT_FALSE(meter.take(start)) << c.what;
         EXPECT_TRUE(meter.due(start.load.wallSeconds + 0.25)) << c.what;
         EXPECT_FALSE(meter.due(start.load.wallSeconds + 0.2)) << c.what;
-        ASSERT_TRUE(meter.take(after(start, 1, c.busy, c.own, c.ran, c.waited))) << c.what;
+        ASSERT_TRUE(meter.take(after(start, 1, c.busy, c.ran, c.waited))) << c.what;
         EXPECT_NEAR(meter.free(), c.free, 1e-9) << c.what;
         EXPECT_EQ(CpuLoad::threadsFor(8, 8, 8 * meter.available()), c.team) << c.what;
     }
@@ -234,21 +234,21 @@
     const double threeBesideOne = 24.0 / 11;
     const struct {
         const char* what;
-        double busy, own, ran, waited;
+        double busy, ran, waited;
         int team; // of 8 threads on an 8-core budget
     } cases[] = {
-        {"quiet, a team of eight", 6, 6, 6, 0, 8},
-        {"one busy program, three threads", 8, threeBesideOne, threeBesideOne, 3 - threeBesideOne, 1},
-        {"one busy program, one thread", 8, 8.0 / 9, 8.0 / 9, 1.0 / 9, 1},
-        {"32 busy programs, one thread", 8, 0.2, 0.2, 0.8, 1},
-        {"eight busy threads in the job's session, four threads", 8, 8.0 / 3, 8.0 / 3, 4.0 / 3, 1},
-        {"two busy CPUs, six threads on the others", 8, 6, 6, 0, 6},
-        {"four busy threads sharing with the job's eight", 8, 16.0 / 3, 16.0 / 3, 8.0 / 3, 3},
+        {"quiet, a team of eight", 6, 6, 0, 8},
+        {"one busy program, three threads", 8, threeBesideOne, 3 - threeBesideOne, 1},
+        {"one busy program, one thread", 8, 8.0 / 9, 1.0 / 9, 1},
+        {"32 busy programs, one thread", 8, 0.2, 0.8, 1},
+        {"eight busy threads in the job's session, four threads", 8, 8.0 / 3, 4.0 / 3, 1},
+        {"two busy CPUs, six threads on the others", 8, 6, 0, 6},
+        {"four busy threads sharing with the job's eight", 8, 16.0 / 3, 8.0 / 3, 3},
     };
     for (const auto& c : cases) {
         CpuLoad::Meter meter;
         meter.take(start);
-        ASSERT_TRUE(meter.take(after(start, 1, c.busy, c.own, c.ran, c.waited))) << c.what;
+        ASSERT_TRUE(meter.take(after(start, 1, c.busy, c.ran, c.waited))) << c.what;
         EXPECT_LE(meter.idle(), meter.free()) << c.what;
         EXPECT_EQ(CpuLoad::threadsFor(8, 8, 8 * meter.idle()), c.team) << c.what;
     }
@@ -280,7 +280,7 @@
     for (const auto& c : cases) {
         CpuLoad::Meter meter;
         meter.take(start);
-        ASSERT_TRUE(meter.take(after(start, 1, 8, c.ran, c.ran, c.waited))) << c.what;
+        ASSERT_TRUE(meter.take(after(start, 1, 8, c.ran, c.waited))) << c.what;
         const auto wide = meter.wideTeamFraction();
         ASSERT_EQ(wide.has_value(), c.team.has_value()) << c.what;
         if (wide) {
@@ -300,13 +300,13 @@
     const auto besideOne = [](double n) { return 8 * n / (8 + n); };
     CpuLoad::Meter meter;
     meter.take(start);
-    auto sample = after(start, 1, 8, 1, 1, 0); // one thread, no wait
+    auto sample = after(start, 1, 8, 1, 0); // one thread, no wait
     ASSERT_TRUE(meter.take(sample));
     EXPECT_EQ(CpuLoad::threadsFor(8, 8, 8 * meter.available()), 2);
     const int expected[] = {3, 4, 4, 4};
     int team = 2;
     for (const int next : expected) {
-        sample = after(sample, 1, 8, besideOne(team), besideOne(team), team - besideOne(team));
+        sample = after(sample, 1, 8, besideOne(team), team - besideOne(team));
         ASSERT_TRUE(meter.take(sample));
         const int now = CpuLoad::threadsFor(8, 8, 8 * meter.available());
         EXPECT_EQ(now, next) << "after a team of " << team;
@@ -348,15 +348,15 @@
     const double besideOne = 24.0 / 11;
     CpuLoad::Meter meter;
     meter.take(start);
-    auto sample = after(start, 1, 8, besideOne, besideOne, 3 - besideOne);
+    auto sample = after(start, 1, 8, besideOne, 3 - besideOne);
     meter.take(sample);
     EXPECT_NEAR(meter.available(), 0.5, 1e-9);
-    sample = after(sample, 1, 8, 0.1, 0.1, 0);
+    sample = after(sample, 1, 8, 0.1, 0);
     ASSERT_TRUE(meter.take(sample));
     EXPECT_NEAR(meter.available(), 0.5, 1e-9);
-    sample = after(sample, 3, 24, 0.1, 0.1, 0);
+    sample = after(sample, 3, 24, 0.1, 0);
     EXPECT_FALSE(meter.take(sample));
-    ASSERT_TRUE(meter.take(after(sample, 1, 8, 0.1, 0.1, 0)));
+    ASSERT_TRUE(meter.take(after(sample, 1, 8, 0.1, 0)));
     EXPECT_NEAR(meter.available(), 1.0 / 8, 1e-9);
 }
 
@@ -370,20 +370,22 @@
     const double got = 8.0 / 9; // one thread beside one busy program
     CpuLoad::Meter meter;
     meter.take(start);
-    const auto slow = after(start, 9, 8 * 9, 9 * got, 9 * got, 9 * (1 - got));
+    const auto slow = after(start, 9, 8 * 9, 9 * got, 9 * (1 - got));
     EXPECT_FALSE(meter.take(slow));
-    ASSERT_TRUE(meter.take(after(slow, 0.1, 0.8, 0, 0, 0)));
+    ASSERT_TRUE(meter.take(after(slow, 0.1, 0.8, 0, 0)));
     EXPECT_NEAR(meter.free(), 1.0 / 8, 1e-9);
     EXPECT_EQ(CpuLoad::threadsFor(8, 8, 8 * meter.available()), 2);
     // A job of eight threads that ended three seconds into the span: a
     // pause, however much its team asked.
     CpuLoad::Meter paused;
     paused.take(start);
-    auto ended = after(start, 9, 8 * 9, 24, 3, 0);
-    for (int tid = 101; tid < 108; ++tid)
+    auto ended = after(start, 9, 8 * 9, 3, 0);
+    for (int tid = 101; tid < 108; ++tid) {
         ended.threads.push_back({tid, 3, 0});
+        ended.load.ownSeconds += 3;
+    }
     EXPECT_FALSE(paused.take(ended));
-    ASSERT_TRUE(paused.take(after(ended, 0.1, 0.8, 0, 0, 0)));
+    ASSERT_TRUE(paused.take(after(ended, 0.1, 0.8, 0, 0)));
     EXPECT_EQ(CpuLoad::threadsFor(8, 8, 8 * paused.available()), 1);
 }
 
